The indexed BMP tests check pixels, palette and file traits, but they say nothing about the origin that the reader records: how the indices were obtained and how many of them the picture uses. They also decode with the default colour reduction only, so nothing shows that an indexed file is unaffected by the fixed one. Please cover both for the existing header and depth cases. Also pin down that the count is of indices used by pixels, not of colours, table entries or padding bytes, and that it reaches 256. Callers rely on these values to describe a loaded picture.

The reader promises two things about indexed files that these tests leave open. Its header says that an indexed picture records the count of indices it uses in `Origin`, and that `reduction` is for true-colour pictures. The parameterised test compares rows, palette, `CoreHeader`, `TopDown` and the two resolution fields, and then it stops. If the reader left `SourceColors` at its default of 0, or counted the wrong thing, the test would still pass.

The second gap comes from the `Read` helper. It calls `ReadBmpBytes` with three arguments, so the reduction is always the default, `ColorReduction::Quantize`. A regression that sent an indexed file through the fixed conversion palette when a caller asks for `ColorReduction::Fixed` would replace the file's own indices and table, and no test that goes through this helper could notice it.

I give `Read` an optional second parameter whose default is `ColorReduction::Quantize`. That is the same default that `ReadBmpBytes` declares, so a call with one argument decodes exactly as it does today. The alternative is to call `ReadBmpBytes` directly where the fixed reduction is wanted, but that repeats the data pointer, the size and the file name, which is what the helper exists to hide.

For the origin I want one check that several tests can share. `ExpectExactOrigin` takes the decoded image and the rows that went in, puts the row values into a `std::set` and compares its size with `SourceColors`. It also expects `ColorMethod::Exact`, because an indexed file already has its indices and needs no conversion. This requires the `<set>` header.

The expected count could instead come from `image.CountUsedIndices()`, which is already declared on the image. I avoid that because the reader may well use the same function to fill in the field, and then a mistake in it would appear on both sides of the comparison and cancel out. Counting from the input rows keeps the expectation independent, and it fits tests that already compare decoded rows with their own input.

The sample picture gives a useful spread of counts. At 4 bits `top` is 15, so its rows use 0, 1, 14 and 15, and the expected `SourceColors` is 4, although the file carries a colour table of 16 entries. At 1 bit `top - 1` is 0, so just 0 and 1 occur and the expected count is 2. Under the present checks a reader that reported 16 for the 4-bit file would pass, and with the new check it fails with 16 against 4.

The reduction needs the same set of files as the existing parameterised test, because a core header, a packed depth and a top-down file may well take different paths in the reader. I therefore move the construction of the file into `SampleFile`, which takes an `IndexedCase`. The builder calls and their values stay the same, including the height of -3 for top-down cases and the resolution of 3780 by 2835. The comment about the negative height moves with them, since it explains that construction.

The new parameterised test reads each file with both reductions. It compares the rows of the `Fixed` result with `SampleIndices` and its palette with that of the `Quantize` result, and it checks the origin too. Comparing just the two results with each other would be weaker for the rows, because both could be wrong in the same way. For the palette that comparison is enough, since `KeepIndicesAndTheFileColorTable` decodes the same file with the default reduction and is the place where the table itself is checked.

A count can also go wrong by including bytes that are not pixels. The test with more than 256 table entries already has a suitable file: its stored row is 7, 255, 0, 0 for a width of 2, so the two zeros are padding. Counting over stored bytes gives 3, while the pixels use 2 indices. One call to `ExpectExactOrigin` there makes the difference visible, and it also rules out a count taken from the 258 colours in the table.

The other likely confusion is between indices and colours. The comment on `ColorOrigin` says that the number means distinct colours for true-colour pictures but palette indices for indexed ones. I add a picture that uses indices 3 and 200 with a table of three entries, so both indices lie past the table and show black. A count of colours gives 1, a count of table entries gives 3, and the correct answer is 2. The rows are three pixels wide, so each one also has a zero byte of padding, and index 0 is used by no pixel. I state the 2 as a literal next to the shared helper, so that a mistake in the helper cannot hide.

The upper end deserves its own case, because 256 does not fit in a byte. A picture of 256 by 1 that uses each index once must report 256, whereas a count kept in a `uint8_t` would wrap to 0. That picture also includes indices 252 to 255, which the editor keeps for its own colours. The image header says that conversions of true-colour pictures avoid those entries, but an indexed file is not converted, so its pixels must keep them and they must be counted.

I leave files with missing pixel data out of the origin checks. The reader's header speaks of the indices a picture uses, while the comment on `ColorOrigin` speaks of what the file held, and the two can disagree when missing pixels are filled with index 0. Choosing one reading in a test would settle a question that the declarations leave open. For complete files both readings give the same number, so the new expectations rest on documented behaviour alone and should pass with the reader as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quarvel {
 namespace {
 
@@ -26,7 +28,19 @@
     return {{0, 1, top, top - 1, 1}, {top, 0, 0, 1, top}, {1, top, 1, 0, top - 1 + (bitCount == 1)}};
 }
 
-TIndexedImage Read(const std::vector<uint8_t>& bytes) { return ReadBmpBytes(bytes.data(), bytes.size(), "test.bmp"); }
+TIndexedImage Read(const std::vector<uint8_t>& bytes, ColorReduction reduction = ColorReduction::Quantize) {
+    return ReadBmpBytes(bytes.data(), bytes.size(), "test.bmp", reduction);
+}
+
+// An indexed file needs no conversion, so its origin is Exact. The count is of the indices in
+// `rows`, taken from the test's own input and not from the image.
+void ExpectExactOrigin(const TIndexedImage& image, const Rows& rows) {
+    std::set<uint32_t> used;
+    for (const std::vector<uint32_t>& row : rows)
+        used.insert(row.begin(), row.end());
+    EXPECT_EQ(image.Origin.Method, ColorMethod::Exact);
+    EXPECT_EQ(image.Origin.SourceColors, used.size());
+}
 
 struct IndexedCase {
     const char* name;
@@ -37,23 +51,27 @@
 
 void PrintTo(const IndexedCase& c, std::ostream* out) { *out << c.name; }
 
+// The sample picture stored as the case asks, with a full colour table. A negative height marks a
+// file stored top row first, and PackRows gets the same flag, so the decoded rows must equal
+// SampleIndices in both directions.
+std::vector<uint8_t> SampleFile(const IndexedCase& c) {
+    return BmpBuilder()
+        .HeaderSize(c.headerSize)
+        .Size(5, c.topDown ? -3 : 3)
+        .BitCount(c.bitCount)
+        .Resolution(3780, 2835)
+        .Colors(test::DistinctColors(1 << c.bitCount))
+        .Pixels(PackRows(SampleIndices(c.bitCount), c.bitCount, c.topDown))
+        .Build();
+}
+
 class BmpIndexedDepths : public ::testing::TestWithParam<IndexedCase> {};
 
 TEST_P(BmpIndexedDepths, KeepIndicesAndTheFileColorTable) {
     const IndexedCase& c = GetParam();
     const Rows rows = SampleIndices(c.bitCount);
     const int tableSize = 1 << c.bitCount;
-    // A negative height marks a file stored top row first, and PackRows gets the same flag, so the
-    // decoded rows must equal the input in both directions.
-    const std::vector<uint8_t> bytes = BmpBuilder()
-                                           .HeaderSize(c.headerSize)
-                                           .Size(5, c.topDown ? -3 : 3)
-                                           .BitCount(c.bitCount)
-                                           .Resolution(3780, 2835)
-                                           .Colors(test::DistinctColors(tableSize))
-                                           .Pixels(PackRows(rows, c.bitCount, c.topDown))
-                                           .Build();
-    const TIndexedImage image = Read(bytes);
+    const TIndexedImage image = Read(SampleFile(c));
 
     ASSERT_EQ(image.Width(), 5);
     ASSERT_EQ(image.Height(), 3);
@@ -71,6 +89,20 @@
     EXPECT_EQ(image.TopDown, plainEightBit && c.topDown);
     EXPECT_EQ(image.XPelsPerMeter, plainEightBit && !core ? 3780 : 0);
     EXPECT_EQ(image.YPelsPerMeter, plainEightBit && !core ? 2835 : 0);
+    ExpectExactOrigin(image, rows);
+}
+
+// The reduction is a choice for true-colour pictures: an indexed file keeps its own indices and
+// colour table whichever one the caller asks for.
+TEST_P(BmpIndexedDepths, AreNotChangedByTheColorReduction) {
+    const Rows rows = SampleIndices(GetParam().bitCount);
+    const std::vector<uint8_t> bytes = SampleFile(GetParam());
+    const TIndexedImage quantize = Read(bytes, ColorReduction::Quantize);
+    const TIndexedImage fixed = Read(bytes, ColorReduction::Fixed);
+
+    EXPECT_EQ(test::IndexRows(fixed), rows);
+    EXPECT_EQ(fixed.Palette(), quantize.Palette());
+    ExpectExactOrigin(fixed, rows);
 }
 
 // No core case is top-down, because the height in that header is unsigned and cannot be negative.
@@ -119,6 +151,8 @@
     const TIndexedImage image = Read(BmpBuilder().Size(2, 1).Colors(table).Pixels({7, 255, 0, 0}).Build());
     EXPECT_EQ(test::IndexRows(image), (Rows{{7, 255}}));
     EXPECT_EQ(image.Palette()[255], table[255]);
+    // The two zeros only pad the row, so index 0 is not counted.
+    ExpectExactOrigin(image, Rows{{7, 255}});
 }
 
 TEST(BmpIndexedReader, OneBitFileWithAFullTableKeepsAllEntries) {
@@ -133,6 +167,27 @@
                                          .Build());
     EXPECT_EQ(test::IndexRows(image), (Rows{{1, 0, 1, 1, 0, 0, 0, 1, 1}}));
     EXPECT_EQ(image.Palette()[100], test::DistinctColors(256)[100]);
+}
+
+// Indices 3 and 200 both lie past the table and show black, so the picture has one colour, two
+// indices and three table entries; the origin gives the two.
+TEST(BmpIndexedReader, OriginCountsIndicesNotColors) {
+    const Rows rows = {{3, 200, 3}, {200, 3, 200}};
+    const TIndexedImage image =
+        Read(BmpBuilder().Size(3, 2).Colors(test::DistinctColors(3)).Pixels(PackRows(rows, 8)).Build());
+    EXPECT_EQ(test::ColorRows(image), (Rows{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(image.Origin.SourceColors, 2u);
+    ExpectExactOrigin(image, rows);
+}
+
+TEST(BmpIndexedReader, OriginCountsUpTo256Indices) {
+    Rows rows(1);
+    for (uint32_t i = 0; i < 256; ++i)
+        rows[0].push_back(i);
+    const TIndexedImage image =
+        Read(BmpBuilder().Size(256, 1).Colors(test::DistinctColors(256)).Pixels(PackRows(rows, 8)).Build());
+    EXPECT_EQ(test::IndexRows(image), rows);
+    EXPECT_EQ(image.Origin.SourceColors, 256u);
 }
 
 TEST(BmpIndexedReader, PixelOffsetIsHonouredOnlyWhenItPointsPastTheTable) {
